The window tests play a goat move and check the tigers' reply by its pixels, but they never press the undo button on the game screen. A button drawn in the wrong place, deaf to a real click, or leaving stale pieces on the board would go unnoticed here. Please cover taking a move back in the real window. After the first goat move and the tigers' reply, a mouse click on the button should leave the window showing the same board the headless game has after the same press. The existing opening-move test must keep its checks.

The existing opening test is already built the way I want for undo. It asks headlessBoardAfter for the board that the same seed and the same goat move produce, does the same thing with the mouse, and then reads the screenshot point by point. The part that is missing is the step after the tigers' reply, where the player takes the move back. The layout has a place for that, kUndoAt, with the comment that it takes a move back.

The first obstacle is headlessBoardAfter itself. It clicks the two points, runs the world for 8 seconds, reads the board into after and returns it. The world is local to the function and the game statics are reset on the way out, so a caller cannot carry on from the reply and press another button. The undo press therefore has to happen inside the function, between reading after and resetting the statics.

I could write a second headless function for the undo case, but it would have to repeat the boot, the menu clicks and the goat move just to add one click at the end. An optional last parameter, undone, is smaller. It defaults to nullptr, so the existing call with five arguments compiles as it is and gets the same board. When a pointer is given, the function presses the button, runs another 3 seconds and stores the board that results.

To press the button I use world.hitTest on kUndoAt, as the lines just above do for the two board points. That matters more than convenience: it is the same coordinate that the window test taps, so both games press whatever stands at that spot. Looking the button up by an object name would need a name I would have to guess, and it would not notice a button that had moved away from its layout position. World::click returns false when there is no button, so I wrap the call in EXPECT_TRUE and an absent button is reported where it happens.

The expected board after the press comes from the headless game and is not hard-coded. It is tempting to assert that undo returns exactly the opening, and that is probably what happens, but the precise rule for how much one press takes back belongs to the game's own logic tests. Here the question is whether the window shows what the game's state says. Comparing the window with the headless board answers that without restating the rule.

A comparison of two games has a known blind spot: if the press did nothing in both, the two boards would still agree. So the new test first asserts that undone differs from the board after the reply, before it starts the window at all. Taking back a move has to change something on the board, so this is a safe minimum.

The second obstacle is the pixel comparison. It sits inline in the opening test: it loads the two screenshots, takes a goat look from point 1,1, a tiger look from 2,2 and an empty look from 0,0, checks that these are at least distinguishable, and then classifies the 25 points. The undo test needs that twice. Copying some thirty lines with their thresholds would invite the copies to drift apart, so I move the body into a fixture method, expectBoard, and both tests call it.

The move keeps every check: the three ASSERT_GT distances of 40, the nearest-look classification, and the separate rule for points that are empty in both the opening and the expected board, which are compared with their own opening look. One difference is deliberate. The failure text for a point now also names the screenshot it came from, because a test that compares two pictures would otherwise leave it unclear which one is wrong. The assertions stay fatal only inside the method, which is fine for the opening test, since the comparison is its last step.

Some values show how a point is judged. If the expected board has {1, 0} at a point, want is 'g'; for {0, 1} it is 't'. For {0, 0} at point 0,0, which the opening also has empty, the helper skips the classification and requires the colour to be within 40 of the same point's opening colour. That last case should be the interesting one after undo: if the goat that stepped to 0,0 is taken off the board in the game's state but its picture stays on the screen, the colour there is far from the bare corner and the check fails.

For the headless function, headlessBoardAfter(1, 1, 0, 0, &opening) returns the board after the reply under the present lines and also under the new ones, since undone is null and the extra block is skipped. With &undone as a sixth argument it still returns the reply board, because after is read before the press, and the board following the press goes into undone. In the window, kUndoAt works out to 160 across and 1842 down on the 1080 by 1920 reference screen, so in the default 540 by 960 window the mouse clicks 80 across and 921 down from the window's corner.

Timing needs care, because the window runs in real time. I wait for the same log lines as the opening test, "Going to eat" and then "Checking threats", but a capture may still be playing out at that moment. The opening test allows for this by giving "Goat Killed" up to 3 seconds. I simply sleep 3 seconds after the threat check so that the button is pressed on a settled board, and sleep 3 seconds again after the press, the same time the headless game gets. I know of no log line for undo that I could wait on, so a fixed pause is the honest choice, at the price of a slower test.

The new test also compares the board just before the press. That duplicates part of the opening test on purpose: if the reply is already wrong, the failure points at the reply's screenshot and not at the undo. It also proves that the window really had the moved pieces on it, so a match after the press cannot come from a goat move that never arrived.

I considered tacking the undo step onto the end of the opening test, which would save one start of the game. I prefer a test of its own, because a failure in undo then does not read as a failure of the tigers' reply. Its screenshots get their own numbers from 17 to 19, so the pictures that people look at in the build folder do not overwrite those of the opening test.

What the test pins down is therefore narrow: a real click at the undo button's place changes the game, and the pieces drawn afterwards are those of the game's state. It leaves aside several presses in a row and playing on after an undo, since those are questions about the rules that a headless test answers faster. Nothing outside the tests has to change, as the button position, hitTest and click are all declared already.

@@ -40,9 +40,11 @@
 using tgtest::Rgb;
 using tgtest::Shot;
 
-// The board that the headless game reaches with the same seed and the same goat move.
+// The board that the headless game reaches with the same seed and the same goat move. When
+// `undone` is given, the undo button is pressed after that, and `undone` gets the board it leaves.
 using Board = std::array<std::array<std::pair<int, int>, 5>, 5>;
-Board headlessBoardAfter(int fromR, int fromC, int toR, int toC, Board* opening) {
+Board headlessBoardAfter(int fromR, int fromC, int toR, int toC, Board* opening,
+                         Board* undone = nullptr) {
   tg::resetGameStatics();
   tgtest::TempDir dir("tg-window-expect");
   tg::HeadlessServices services(dir.path());
@@ -70,6 +72,11 @@
   world.click(world.hitTest(tg::layout::pointPosition(toR, toC)));
   run(8);
   Board after = board();
+  if (undone) {
+    EXPECT_TRUE(world.click(world.hitTest(tg::layout::kUndoAt))) << "no undo button to press";
+    run(3);
+    *undone = board();
+  }
   tg::resetGameStatics();
   return after;
 }
@@ -134,6 +141,39 @@
     return s.patch(x, y);
   }
 
+  // Checks that the screenshot `shot` shows the expected board, each point by its colour. The
+  // looks to tell the pieces by are taken from the screenshot of the opening.
+  void expectBoard(const std::string& shot, const Board& expected, const std::string& openingShot,
+                   const Board& opening) const {
+    Shot before(openingShot), after(shot);
+    ASSERT_TRUE(before.ok() && after.ok());
+    // Reference looks taken from the opening: a goat stack, a tiger, an empty point.
+    const Rgb goat = pointColour(before, 1, 1);
+    const Rgb tiger = pointColour(before, 2, 2);
+    const Rgb empty = pointColour(before, 0, 0);
+    ASSERT_GT(goat.distance(tiger), 40);
+    ASSERT_GT(goat.distance(empty), 40);
+    ASSERT_GT(tiger.distance(empty), 40);
+    auto looksLike = [&](const Rgb& c) {
+      double dg = c.distance(goat), dt = c.distance(tiger), de = c.distance(empty);
+      return dg <= dt && dg <= de ? 'g' : (dt <= de ? 't' : '.');
+    };
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        auto [goats, tigers] = expected[r][c];
+        char want = tigers > 0 ? 't' : goats > 0 ? 'g' : '.';
+        if (want == '.' && opening[r][c].first + opening[r][c].second == 0) {
+          // Points that were and are empty: compare with their own opening look (corners and
+          // edges differ from the inner points).
+          EXPECT_LT(pointColour(after, r, c).distance(pointColour(before, r, c)), 40)
+              << "point " << r << "," << c << " of " << shot;
+          continue;
+        }
+        EXPECT_EQ(looksLike(pointColour(after, r, c)), want)
+            << "point " << r << "," << c << " of " << shot;
+      }
+  }
+
   // First, so it goes last: after the game that writes into it has stopped.
   tgtest::TempDir folder_{tgtest::TempDir::forTest("window")};
   GameWindow win_;
@@ -161,32 +201,7 @@
   std::this_thread::sleep_for(500ms);
   const std::string replyShot = shoot("07-tigers-reply");
 
-  Shot before(openingShot), after(replyShot);
-  ASSERT_TRUE(before.ok() && after.ok());
-  // Reference looks taken from the opening: a goat stack, a tiger, an empty point.
-  const Rgb goat = pointColour(before, 1, 1);
-  const Rgb tiger = pointColour(before, 2, 2);
-  const Rgb empty = pointColour(before, 0, 0);
-  ASSERT_GT(goat.distance(tiger), 40);
-  ASSERT_GT(goat.distance(empty), 40);
-  ASSERT_GT(tiger.distance(empty), 40);
-  auto looksLike = [&](const Rgb& c) {
-    double dg = c.distance(goat), dt = c.distance(tiger), de = c.distance(empty);
-    return dg <= dt && dg <= de ? 'g' : (dt <= de ? 't' : '.');
-  };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      auto [goats, tigers] = expected[r][c];
-      char want = tigers > 0 ? 't' : goats > 0 ? 'g' : '.';
-      if (want == '.' && opening[r][c].first + opening[r][c].second == 0) {
-        // Points that were and are empty: compare with their own opening look (corners and edges
-        // differ from the inner points).
-        EXPECT_LT(pointColour(after, r, c).distance(pointColour(before, r, c)), 40)
-            << "point " << r << "," << c;
-        continue;
-      }
-      EXPECT_EQ(looksLike(pointColour(after, r, c)), want) << "point " << r << "," << c;
-    }
+  expectBoard(replyShot, expected, openingShot, opening);
 }
 
 // A whole game with the mouse, to the goats' win: one tiger, and goat moves that trap it when the
@@ -293,4 +308,33 @@
   EXPECT_LT(closed.patch(x, y, 10).distance(menu.patch(x, y, 10)), 10);
 }
 
+// The undo button, pressed after the first goat move and the tigers' reply: the window then shows
+// the board that the headless game has after the same press.
+TEST_F(WindowTest, TheUndoButtonTakesAMoveBackOnTheScreen) {
+  Board opening{}, undone{};
+  const Board replied = headlessBoardAfter(1, 1, 0, 0, &opening, &undone);
+  // A press that did nothing in both games would pass all that follows.
+  ASSERT_NE(undone, replied);
+
+  startGame();
+  reachGame(3, false);
+  const std::string openingShot = shoot("17-undo-opening");
+
+  markLog();
+  tapPoint(1, 1);
+  ASSERT_TRUE(waitLog("Selected object is: "));
+  std::this_thread::sleep_for(300ms);
+  markLog();
+  tapPoint(0, 0);
+  ASSERT_TRUE(waitLog("Going to eat"));
+  ASSERT_TRUE(waitLog("Checking threats")) << win_.logText();
+  // Time for the whole reply, a capture too: the button is pressed on a board at rest.
+  std::this_thread::sleep_for(3s);
+  expectBoard(shoot("18-undo-reply"), replied, openingShot, opening);
+
+  tapAt(tg::layout::kUndoAt);
+  std::this_thread::sleep_for(3s);
+  expectBoard(shoot("19-undo-done"), undone, openingShot, opening);
+}
+
 }  // namespace
